The kill test for the coin balances kills the child process only after its changes are done and it sits idle, so it says nothing about a kill that arrives while coins are still being written. The store promises that a kill at any moment leaves the last completed save, and that promise should be tested too: no rare coin whose change had finished may be missing, and normal coins written along with rare ones must match them. Please also cover spending both kinds of coins, and normal coins whose caller asks for the write. The existing expectations must stay as strict as they are.

The test forks a child that changes coins, sends one byte through a pipe and then sits in a `pause()` loop. The parent reads that single byte, closes its end of the pipe and sends `SIGKILL`. Every kill therefore hits a process that is doing nothing, because the byte is sent only when the step is complete. The comment at that byte says so itself: an earlier kill could hit a half-finished step.

That is a sound way to show which changes had reached the disk, but it leaves out the harder half of the promise. `PrefsStore` states that a process killed at any moment leaves the file as of its last completed save, and that `save()` writes every changed key in one transaction. With an idle child, a store that tore a transaction in two when interrupted would still pass all three current cases. The existing table also only adds coins, and none of its step names covers a normal coin change whose caller asks for the write.

To reach the middle of a write, the child has to keep working until it dies. I give it a step, `PairsUntilKilled`, that loops over one unsaved normal coin, one rare coin and one byte to the parent. The rare coin's write takes the pending normal coin along, which is what the existing 205 and 8 expectation for `NormalThenRare` already relies on. So each turn of the loop is one transaction holding both balances, and the kill can arrive at any point of a turn.

The difficulty is knowing what to expect when the moment of the kill is not fixed. A sleep followed by a loose range check would be simple, but it would either depend on the speed of the machine or prove very little. The pipe already gives a better measure. A byte the child has written stays in the pipe after its death, so the parent can kill, wait for the child, and then read the remaining bytes until `read` returns 0. The total is the number of turns that finished.

From that total, the rare balance on the disk has only two correct values. If the kill lands before the current turn's transaction is committed, the disk holds exactly the reported turns. If it lands after the commit but before the byte is sent, the disk holds one more. Fewer would mean that a finished rare coin was lost, and two more is impossible, because the child never starts a new turn before it has reported the previous one. So I check for at least `reported` and at most `reported + 1`.

The normal balance then follows without any tolerance. Whatever number of pairs the rare balance shows, the normal balance must show the same number above 200. This is the check that catches a torn write, since a rare coin on the disk without its normal coin breaks the equality. I derive `pairs` from the rare balance and add it to both expected values, so the two existing `EXPECT_EQ` lines still do the comparing for every case.

A worked example helps. Suppose the parent waits for 25 reports, and the child manages two more before the signal takes effect. The present code would read one byte, close the pipe and have no idea how far the child had come. With the new code, `reported` starts at 25 and the drain raises it to 27. The disk must then hold either 30 rare and 227 normal coins, or 31 and 228. A result of 31 and 227 fails.

The same step appears twice in the table, once killed after the first report and once after 25. The first kill comes while the store file has seen few writes, and the second comes after a longer run of them. Two entries with the same step would be hard to tell apart in a failure, so the trace now prints the number of awaited reports next to the step number. The other cases use the default of 1 and still wait for a single byte.

Closing the read end has to move. At present it happens before the kill, which is harmless for an idle child, but it would break the looping one: a write to a pipe without a reader raises `SIGPIPE`, and the child could die of that instead of `SIGKILL`. It would also discard the reports I want to count. I therefore close it after the drain, and the drain comes after `waitpid`, when the child that held the write end is gone and the loop is sure to end.

The two ordinary steps fill the remaining gaps. `NormalSaved` adds 5 coins with the write requested and then 7 without it, so the disk must hold 205 normal and 3 rare coins. `SpentBoth` takes 30 normal coins without a write and then 2 rare coins, giving 170 and 1. `MoneyManager` documents that rare coins reach the disk at every change, so a payment in rare coins should carry the pending normal payment with it just as an addition does. Both steps are small enough that neither balance goes below zero, so no rule about overspending plays a part.

Since the child now sends its byte from two places, I put the write and its `_exit(3)` into a small function, `reportDone`. The loop never reaches the final report or the `pause()` after the switch, and the comment on `child` should say that this step keeps changing coins. The comment on `Step` also needs its range raised from 0 to 2 to 0 to 5, and the opening comment of the test should mention kills that arrive while coins are changing.

The comparison of all other keys stays as it is and now applies to the interrupted runs too, which matters because a damaged file might just as well lose an unrelated key. One limit remains: no single run guarantees that the signal falls inside a transaction. The checks are correct wherever it falls, so the test cannot fail by bad luck, and repeated runs exercise different moments.

@@ -1,5 +1,5 @@
-// The process is killed (SIGKILL) after coins changed: normal coins that no write has reached are lost,
-// rare coins never are, and nothing else changes.
+// The process is killed (SIGKILL) after coins changed or while they keep changing: normal coins that no
+// write has reached are lost, rare coins never are, and nothing else changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,10 +17,17 @@
 namespace {
 
 // Which coin changes the child makes before it is killed. The trace prints the value as a number,
-// 0 to 2 in this order.
-enum class Step { NormalOnly, NormalThenRare, RareOnly };
+// 0 to 5 in this order.
+enum class Step { NormalOnly, NormalThenRare, RareOnly, NormalSaved, SpentBoth, PairsUntilKilled };
+
+// Tells the parent that every change made so far is done.
+void reportDone(int fd) {
+  const char c = 1;
+  if (::write(fd, &c, 1) != 1) _exit(3);
+}
 
 // In a child process: the store as the last run left it, then the coin changes, then it waits to be killed.
+// With PairsUntilKilled it does not wait but goes on changing coins until the kill.
 [[noreturn]] void child(const std::filesystem::path& dir, Step step, int readyFd) {
   // A returned value is an error. _exit skips the destructors and exit handlers copied from the
   // parent, which could otherwise delete the shared folder.
@@ -41,11 +48,26 @@
     case Step::RareOnly:
       money.AddRareMoney(5);
       break;
+    // The caller asks for the first write only: 205 reaches the disk, the later 7 is lost.
+    case Step::NormalSaved:
+      money.AddNormalMoney(5, true);
+      money.AddNormalMoney(7, false);
+      break;
+    // Spending follows the same rule: the rare coins' write takes the pending 200 - 30 = 170 along.
+    case Step::SpentBoth:
+      money.SubNormalMoney(30, false);
+      money.SubRareMoney(2);
+      break;
+    // One report per finished pair; the kill can land anywhere in a pair, also in the middle of its write.
+    case Step::PairsUntilKilled:
+      while (true) {
+        money.AddNormalMoney(1, false);
+        money.AddRareMoney(1);
+        reportDone(readyFd);
+      }
   }
-  char c = 1;
-  // Tells the parent that the changes are done; a kill before this byte could hit a half-finished
-  // step.
-  if (::write(readyFd, &c, 1) != 1) _exit(3);
+  // A kill before this report could hit a half-finished step.
+  reportDone(readyFd);
   while (true) ::pause();
 }
 
@@ -53,9 +75,19 @@
   struct Case {
     Step step;
     int normal, rare;
-  } cases[] = {{Step::NormalOnly, 200, 3}, {Step::NormalThenRare, 205, 8}, {Step::RareOnly, 200, 8}};
+    int reports = 1;  // how many the parent waits for before it kills
+  } cases[] = {
+      {Step::NormalOnly, 200, 3},
+      {Step::NormalThenRare, 205, 8},
+      {Step::RareOnly, 200, 8},
+      {Step::NormalSaved, 205, 3},
+      {Step::SpentBoth, 170, 1},
+      // The balances before the first pair; the written pairs come on top.
+      {Step::PairsUntilKilled, 200, 3, 1},
+      {Step::PairsUntilKilled, 200, 3, 25},
+  };
   for (auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << ", reports " << c.reports);
     waddle::test::EconomyServices services;
     auto& save = CommonMorvel::SaveManager::Instance();
     save.SetInt(SaveKeyDefine::KEY_NORMAL_MONEY, 200);
@@ -80,18 +112,31 @@
     char c1 = 0;
     // If the child exits early, the pipe has no writer left and read returns 0, so the test fails
     // instead of hanging.
-    ASSERT_EQ(::read(fds[0], &c1, 1), 1);
-    ::close(fds[0]);
+    for (int i = 0; i < c.reports; ++i) ASSERT_EQ(::read(fds[0], &c1, 1), 1);
     ::kill(pid, SIGKILL);
     int status = 0;
     // Waits until the child is really gone before the store is opened again.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Reports still in the pipe count too; with the child gone, read returns 0 after the last one.
+    int reported = c.reports;
+    while (::read(fds[0], &c1, 1) == 1) ++reported;
+    ::close(fds[0]);
 
     services.restart();
     auto after = engine::PrefsStore::current().entries();
-    EXPECT_EQ(services.diskInt(SaveKeyDefine::KEY_NORMAL_MONEY), c.normal);
-    EXPECT_EQ(services.diskInt(SaveKeyDefine::KEY_RARE_MONEY), c.rare);
+    int normal = c.normal, rare = c.rare;
+    if (c.step == Step::PairsUntilKilled) {
+      // The last pair may have been written but not yet reported. Both coins of a pair are in one
+      // write, so the normal balance must show the same number of pairs as the rare one.
+      const int pairs = services.diskInt(SaveKeyDefine::KEY_RARE_MONEY).value_or(0) - c.rare;
+      EXPECT_GE(pairs, reported);
+      EXPECT_LE(pairs, reported + 1);
+      normal += pairs;
+      rare += pairs;
+    }
+    EXPECT_EQ(services.diskInt(SaveKeyDefine::KEY_NORMAL_MONEY), normal);
+    EXPECT_EQ(services.diskInt(SaveKeyDefine::KEY_RARE_MONEY), rare);
     // The coin keys are taken out of both sides, so the comparison covers everything else,
     // including added or missing keys.
     after.erase(std::string(SaveKeyDefine::KEY_NORMAL_MONEY));
